The rectangle tests check the position, size and angle of what is drawn, but not how many undo steps it costs. Cover all three rectangle modes so that each rectangle is one undo step and no preview entity stays behind, since users expect one undo per rectangle.

The loop over the three-point rectangles runs command 208 in mode 2 and then compares width, height and angle with the expected values. The centre, size and angle rectangle gets the same geometric treatment. These checks read only the finished entity. If the command recorded its preview and its final rectangle as two undo groups, or recorded no group, the width, height and angle would still be right and these checks would pass.

I close this gap in two ways. The existing loop reads drawing.Undo().GroupCount() before each command starts and expects exactly one more after the geometry checks. That covers its cases as they stand, which probably include one where the third point is clicked. A separate test then runs modes 1, 2 and 3 with typed input only. I prefer a small table there to more counters in the long geometry test, because a failure then names the mode and the undo rule is readable by itself. I compare the group count with its value before the command instead of with a fixed number, because the checks should not depend on what a new drawing already holds.

The new test also checks for leftovers. EntityCount in the fixture counts hidden and erased entities that are still in the model space list, so a preview left behind changes the number even though a list of drawn rectangles would miss it. After three commands, each ended with Escape, the count has to be 3. The ASSERT_EQ on the number of drawn rectangles comes before the undo check, so a mode that draws nothing is reported as such and not as a wrong undo count.

Take mode 2 with the inputs 100,100 then 110,100 then 2, and suppose the group count is 1 beforehand. A correct command leaves 2 groups, and both the old and the new checks pass. A command that recorded two groups would leave 3. The present width and angle checks would still accept that, while the new comparison of 3 with 2 fails. I expect the current commands to pass, since one step per entity is the intended behaviour, so this only pins it down and needs no change outside the tests.

@@ -112,6 +112,7 @@
       {{0, 0}, u"4,-2", {105, 98}, 10, 4, 0},  // a typed pair is read as its leading number
   };
   for (const auto& c : cases) {
+    const std::size_t groups = drawing.Undo().GroupCount();
     const std::size_t before = Drawn<GxDbRect>().size();
     ASSERT_TRUE(win->ExecCommand(208, 2));
     win->RunCommandLine(u"100,100");
@@ -128,6 +129,7 @@
     EXPECT_NEAR(r->width, c.w, 1e-9);
     EXPECT_NEAR(r->height, c.h, 2 * tolerance);
     EXPECT_NEAR(r->angle, c.rotation, 1e-9);
+    EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
   }
   // A base going up: the click on its right puts the rectangle there, turned 90 degrees.
   ASSERT_TRUE(win->ExecCommand(208, 2));
@@ -145,6 +147,26 @@
   EXPECT_NEAR(csa->width, 6, 1e-9);
   EXPECT_NEAR(csa->height, 4, 1e-9);
   EXPECT_NEAR(csa->angle, M_PI / 4, 1e-9);
+}
+
+TEST_F(ShapeCommandTest, RectangleModesMakeOneUndoStepEachAndLeaveNoPreview) {
+  Show();
+  const struct {
+    int mode;
+    std::initializer_list<const char16_t*> inputs;
+  } cases[] = {
+      {1, {u"0,0", u"8,4"}},
+      {2, {u"100,100", u"110,100", u"2"}},
+      {3, {u"50,50", u"53,52", u"45"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t groups = drawing.Undo().GroupCount();
+    const std::size_t before = Drawn<GxDbRect>().size();
+    Run(208, c.mode, c.inputs);
+    ASSERT_EQ(Drawn<GxDbRect>().size(), before + 1) << c.mode;
+    EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << c.mode;
+  }
+  EXPECT_EQ(EntityCount(), 3) << "no preview stays";
 }
 
 TEST_F(ShapeCommandTest, ThePointOnTheBaseLineAndTheCurrentModesItemChangeNothing) {
